When the screensaver is told to draw on the root window, it always uses the display's real root. Some window managers and saver daemons cover that root with a virtual root, a window announced through the `__SWM_VROOT` property, so our picture is then drawn behind it and nobody sees it. In root mode, please draw on a virtual root when one is announced and shown, beneath the windows already in it, and treat input focus on it as we treat focus on the real root. Displays without one must behave as they do today.

The root mode starts with `DrawPreviewOnRootWindow`, which sets `previewOnRootWindow`. From then on, `PreviewWindow` translates window 0 into `DefaultRootWindow(display)`, or into 0 when GLFW has no display. That is the only notion of a root the code has: it never asks whether some other client has placed a full-size stand-in over the real root. On a display with a virtual root, the real root is covered, so whatever we draw there is hidden.

The convention for such a stand-in is old and simple. A child of the root carries a property called `__SWM_VROOT`, of type `WINDOW`, whose value is the id of the window to use as the root. Programs that draw on the root are expected to look for it. Since `PreviewWindow` already turns window 0 into a real id, and `AttachPreviewWindow` takes its target from there, this is the natural place to make the choice.

I could instead ask the entry point to find the virtual root and pass its id in as an ordinary preview window. However, the entry point calls `DrawPreviewOnRootWindow` precisely so that GLFW's display is the only one opened, and the tree cannot be searched before that display exists. Looking inside `PreviewWindow` keeps that arrangement and leaves the declared interface alone.

The search begins with `XInternAtom` and its only-if-exists argument set to `True`. If no client has ever used the name on this server, the answer is `None` and there is no tree to walk. Otherwise `XQueryTree` lists the root's children from bottom to top. I go through them from the top, because if a window manager and a saver daemon both announce a virtual root, the uppermost one is the one most likely to be seen.

For each child I read one 32-bit item of the property and accept it only if the type is `XA_WINDOW`, the format is 32 and exactly one item came back. I use the value of the property, not the child that carries it, because the convention makes the value the answer. Xlib hands format-32 data back as an array of `long`, and `Window` is an unsigned long, so reading it through a `Window*` is correct on 64-bit systems as well.

I also require the named window to have `map_state == IsViewable`. The header says that `X11WaitUntilViewable` keeps waiting for a window that exists but is never shown. A forgotten, unmapped virtual root could therefore hang a start that works today. Skipping it means the search goes on and, failing any other candidate, ends at the real root. The cost is that a virtual root announced before it is mapped is passed over, which I find the better of the two outcomes.

The children belong to other clients and may be destroyed between `XQueryTree` and the property request. With Xlib's default handler, the resulting `BadWindow` would end the process. I therefore need a small scope object that calls `XSync`, installs a handler that ignores errors, and on leaving calls `XSync` again before putting the previous handler back. The first `XSync` makes sure that errors from earlier requests still reach the handler that was meant to receive them. Failed reads show up in the return values, so nothing has to be counted.

The lookup should happen once per process. `IsPreviewWindowEnabled` is checked every frame according to the header, and a tree walk each time would be wasteful. More importantly, the answer must not change while we are drawing: if a second virtual root appeared later, we would be testing one window while drawing in another. A function-local static holding the chosen id settles both points. It is only initialised once the display is non-null, so an early call without a display still returns 0 and fixes nothing.

Take a display whose root is 0x1d3 and where a shown child 0x1a00003 carries `__SWM_VROOT` with the value 0x1a00003. At present `PreviewWindow(0)` gives 0x1d3. With the change it gives 0x1a00003. If the atom does not exist on the server, or 0x1a00003 is unmapped and nothing else is announced, the result is 0x1d3 as before. A nonzero window id passed in is returned untouched in every case.

`AttachPreviewWindow` needs a second look. It calls `DeferTerminationToMainLoop` only when the preview is the real root, because only there would our last frame remain after we are gone. In a virtual root, GLFW makes a child window of its own, as the attach header describes, and that child disappears with our connection. The existing comparison with `DefaultRootWindow(display)` therefore already gives the right answer: no deferral is wanted for a virtual root. The comments on this function and on the end of the process should mention the case.

The child brings one difference from the real root, though. A window manager with a virtual root probably keeps its clients' windows inside it, and a newly created child is stacked above its siblings. Our picture would cover those windows, whereas a picture on a root always lies beneath them. I therefore lower the new child with `XLowerWindow`, under the same error guard, since the virtual root may vanish at that moment and take our child with it. This applies only to window 0 in root mode; a host's own preview window keeps its present stacking.

The input focus needs the same equivalence. `FocusIsWithAnotherProgram` treats `None`, `PointerRoot` and the real root as nobody's, but focus on 0x1a00003 would make it return true, as if a foreign program were being used. Comparing the focus with `PreviewWindow(0)` as well fixes this. Outside root mode that call returns 0, which equals `None`, and `None` has already been answered one line earlier, so other modes get the same result as today.

A test needs an X server, for instance a virtual framebuffer. It should pin down that a shown window announced through the property becomes the parent of our child, that this child is lowest among its siblings, and that an unmapped or absent virtual root leaves us on the real root. It should also check that focus on the virtual root counts as nobody's in root mode, and that destroying an unrelated child during the search does not end the process.

@@ -5,6 +5,7 @@
 // this one.
 #include "platform/platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
@@ -23,9 +24,9 @@
 // ---------------------------------------------------------------------------
 // Process.
 
-// Nothing is torn down at the end. Our child window in a host's window would
-// go with our connection anyway; the bare root window is cleared of our last
-// frame, which would stay on the desktop.
+// Nothing is torn down at the end. Our child window in a host's window or in
+// a virtual root would go with our connection anyway; the bare root window is
+// cleared of our last frame, which would stay on the desktop.
 void ExitProcess(int code) {
     glfwEndX11Attachments();
     EndProcessNow(code);
@@ -45,15 +46,84 @@
 
 // ---------------------------------------------------------------------------
 // The preview window: an X window of another client, which a child window of
-// ours fills, or the root window.
+// ours fills, or the root window. Where a window manager or a saver daemon
+// covers the root with a virtual root, that window takes the root's place.
 
 void DrawPreviewOnRootWindow() { g_linux.x11.previewOnRootWindow = true; }
 
-// The root window is known only once GLFW has opened the display.
+namespace {
+
+// While it lives, X errors are ignored: a window of another client may vanish
+// between two requests. Errors of earlier requests still reach the handler
+// that was in place before.
+struct IgnoreXErrors {
+    explicit IgnoreXErrors(Display* connection) : display(connection) {
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+    Display* display;
+    XErrorHandler previous;
+};
+
+}  // namespace
+
+// The window that a child of the root announces as the virtual root; None
+// when it announces none, or one that is not shown (we would wait for it).
+static Window AnnouncedVirtualRoot(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                           &data) != Success) {
+        return None;
+    }
+    Window announced = None;
+    if (type == XA_WINDOW && format == 32 && count == 1) announced = *reinterpret_cast<Window*>(data);
+    if (data != nullptr) XFree(data);
+    XWindowAttributes attributes;
+    if (announced == None || !XGetWindowAttributes(display, announced, &attributes)) return None;
+    return attributes.map_state == IsViewable ? announced : None;
+}
+
+// The uppermost virtual root that is shown; None when there is none.
+static Window VirtualRootWindow(Display* display) {
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return None;  // no client has ever named it
+    const IgnoreXErrors ignore(display);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return None;
+    Window found = None;
+    // The children come in stacking order, the uppermost last.
+    for (unsigned int i = count; i > 0 && found == None; --i) {
+        found = AnnouncedVirtualRoot(display, children[i - 1], property);
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// The root window is known only once GLFW has opened the display. A virtual
+// root is looked for once, so that the window stays the same while we draw.
 static Window PreviewWindow(NativeWindow window) {
     if (g_linux.x11.previewOnRootWindow && window == 0) {
         Display* display = glfwGetX11Display();
-        return display ? DefaultRootWindow(display) : 0;
+        if (display == nullptr) return 0;
+        static const Window root = [display] {
+            const Window virtualRoot = VirtualRootWindow(display);
+            return virtualRoot != None ? virtualRoot : DefaultRootWindow(display);
+        }();
+        return root;
     }
     return static_cast<Window>(window);
 }
@@ -74,14 +144,20 @@
     return X11WindowIsViewable(glfwGetX11Display(), PreviewWindow(window));
 }
 
-// GLFW draws in a child window of ours inside the host's window, and into
-// the bare root window directly; only the root has to be cleared at the end.
+// GLFW draws in a child window of ours inside the host's window or a virtual
+// root, and into the bare root window directly; only the bare root has to be
+// cleared at the end. In a virtual root our child goes beneath the windows
+// already there, as a picture on the root lies beneath every window.
 GLFWwindow* AttachPreviewWindow(NativeWindow window) {
     Display* display = glfwGetX11Display();
     const Window preview = PreviewWindow(window);
     GLFWwindow* attached = X11AttachWindow(preview);
-    if (attached != nullptr && display != nullptr && preview == DefaultRootWindow(display)) {
+    if (attached == nullptr || display == nullptr) return attached;
+    if (preview == DefaultRootWindow(display)) {
         DeferTerminationToMainLoop();
+    } else if (g_linux.x11.previewOnRootWindow && window == 0) {
+        const IgnoreXErrors ignore(display);
+        XLowerWindow(display, glfwGetX11Window(attached));
     }
     return attached;
 }
@@ -102,6 +178,8 @@
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return false;
+    // A virtual root that we draw on is nobody's either (None in other modes).
+    if (focus == PreviewWindow(0)) return false;
     for (GLFWwindow* window : ours) {
         if (glfwGetX11Window(window) == focus) return false;
     }
